When a copy fails halfway, the error only says that one file cannot be copied to another. When a finished temporary file cannot be flushed to disk, the message likewise gives no cause. A full disk, a damaged source and a refused time stamp therefore look alike, and the club cannot tell what to do. These messages should state the system's reason, and a failed copy should also name the step that went wrong. If the target's folder has less free space than the file needs, the message should say how much is needed and how much is free.

The copy loop in `copyFileAtomically` records its outcome in a single bool. A negative result from `in.read`, a short count from `out.write`, a failed `flush` and a failed `setFileTime` all set `ok` to false, and the block after `out.close()` reports "cannot copy %1 to %2" with nothing more. Whatever `in` or `out` knows about the failure is dropped.

`commitTemporaryFile` has the same gap one step later. `syncPath` returns a bool, so an `open` that fails and an `fsync` that fails both end as "cannot write %1 to disk". The `rename` failure just below does include `strerror(errno)`, so the file already has a convention for giving a reason, and the flush simply does not follow it.

This matters because the text goes further than the function. The startup backup passes the address of its result's error string to `copyFileAtomically`, so this sentence is probably what someone at the club ends up reading. A full backup disk calls for deleting something, while a read error on the source calls for a new disk, and the present sentence covers both.

Take a source `club.db` of 200000 bytes copied to `backup.db` in `/srv/backup`, where 51200 bytes are free once the temporary file is gone. Today the result is "cannot copy club.db to backup.db". With the new code it is "cannot copy club.db to backup.db: writing failed: No space left on device (196 KiB needed, 50 KiB free in /srv/backup)", provided the system reports the failure with that text.

A second case is `commitTemporaryFile` called with a temporary name such as `a.db.42-2.part` that does not exist. `open` fails, and the message today is "cannot write a.db.42-2.part to disk". Afterwards it ends in ": No such file or directory". No space figures follow, because the size of a missing file is 0 and the free space cannot be below that.

For the flush I make `syncPath` return 0 on success and the errno value otherwise. The value of `fsync` has to be saved before `::close`, since `close` may overwrite errno. The later call that syncs the folder ignores the result today and can go on ignoring it, because the target has already been replaced by then.

In the copy, all failures after the names are set up can go through one local `fail` lambda, the same shape that `commitTemporaryFile` already uses. It takes the step and the file concerned. It has to fetch the error text before `out.close()`, because closing a `QFile` can clear its error. It then closes, removes the temporary file and builds the message. Returning from the loop straight through it makes `ok` unnecessary.

The explicit `flush` after a failed copy disappears with that, but nothing is lost: `close` flushes what is buffered, and the temporary file is deleted right after. On the good path the order stays the same: flush, set the time if `keepTime` is set, close, and hand over to `commitTemporaryFile`.

One detail of `out.write` needs care. It can accept fewer bytes than it was given without setting an error, and a disk that fills up in the middle of a chunk is probably just such a case. `errorString` would then have nothing useful to say. When `error()` is `NoError`, the message therefore says that only part of the data was written, and the space figures supply the likely cause.

I considered checking the free space before the copy and refusing early. That could turn away copies that succeed today, for instance on a file system that compresses data, and the space could still run out after the check. Measuring only after a failure changes no outcome, only the text. The measurement has to come after the temporary file is removed, since otherwise the partial copy itself uses up the space and the figure would be close to zero.

`statvfs` suits this better than a heavier storage class, because the code already works with `stat`, `open` and `fsync` directly. I use `f_bavail`, which leaves out blocks reserved for the superuser, and I treat a failing call or a file system that reports no blocks as unknown, in which case no figures appear. The needed size is rounded up to whole KiB and the free size down, so a shortage of a single byte never shows two equal numbers.

The figures are added in parentheses after the system's reason and do not replace it. If writing fails with an input/output error on a disk that is also nearly full, both facts are worth knowing. They are attached only when the failure concerns `out`; a source that cannot be read says nothing about room in the target's folder.

The branch for files that cannot be opened already gives a reason, but "Permission denied" there does not say which of the two files was refused. Sending it through the same lambda yields "reading failed" or "writing failed" in front of the unchanged system text. This inserts words into an existing message, so any test that compares that sentence in full still has to be checked. The beginning of the message, the "interrupted" text and the wording of the rename failure stay as they are.

Tests should pin down that a commit of a missing temporary file ends with the system's reason, and that a copy into a folder that does not exist reports "writing failed", gives no space figures and returns false. A full disk is harder to arrange without a small dedicated file system, so that case probably needs a manual check. Callers that pass a null `error` must still get just the false result, and the lambda tests the pointer before it writes.

@@ -6,7 +6,9 @@
  * failure after the temporary exists removes it. removeStaleTemporaryFiles reads the writer's
  * process id back out of each temporary name and deletes a file only when that process is gone or
  * is a newer process that reuses the number. The hook and the name counter are function-local
- * statics shared by all calls.
+ * statics shared by all calls. When a file cannot be read, written or renamed, the error text gives
+ * the system's reason; a failed write also tells the space needed and free when the folder has too
+ * little of it.
  */
 #include "atomic_file.h"
 
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -34,16 +37,49 @@
     return hook;
 }
 
-bool syncPath(const QString& path, bool directory)
+// Flushes path to disk. Returns 0 when that worked, otherwise the errno value of the failed call.
+int syncPath(const QString& path, bool directory)
 {
     // A directory needs O_DIRECTORY to be opened for fsync; a path that cannot be opened counts as
     // not synced.
     const int fd = ::open(QFile::encodeName(path).constData(), directory ? O_RDONLY | O_DIRECTORY : O_RDONLY);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    // Kept before close, which may overwrite errno.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return code;
+}
+
+// The system's text for an errno value.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Bytes that can still be written in folder; -1 when that cannot be told.
+qint64 freeSpaceIn(const QString& folder)
+{
+    struct statvfs fs {};
+    // Some virtual file systems report no blocks at all, which says nothing about free space.
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    // f_bavail leaves out the blocks reserved for the superuser.
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// An addition to an error text when folder has less than needed bytes free; empty when there is
+// room enough or the free space is unknown. The caller removes its temporary file first, or the
+// space that file takes up would be missing from the figure.
+QString spaceShortage(const QString& folder, qint64 needed)
+{
+    const qint64 available = freeSpaceIn(folder);
+    if (available < 0 || available >= needed)
+        return QString();
+    // Rounding the need up and the free space down keeps the two numbers apart. Example: 1025
+    // bytes needed and 1024 free give "2 KiB needed, 1 KiB free".
+    return QString(" (%1 KiB needed, %2 KiB free in %3)")
+        .arg(QString::number((needed + 1023) / 1024), QString::number(available / 1024), folder);
 }
 
 // Seconds since the epoch at which process pid started; -1 when that cannot be told.
@@ -170,14 +206,19 @@
     };
     // The data must reach the disk before the rename, or a crash could leave the target name on an
     // incomplete file.
-    if (!syncPath(tempPath, false))
-        return fail(QString("cannot write %1 to disk").arg(tempPath));
+    if (const int code = syncPath(tempPath, false)) {
+        // The size is read before the removal and the free space after it.
+        const qint64 size = QFileInfo(tempPath).size();
+        removeTemporaryFile(tempPath);
+        return fail(QString("cannot write %1 to disk: %2").arg(tempPath, systemErrorText(code))
+                    + spaceShortage(QFileInfo(tempPath).absolutePath(), size));
+    }
     if (beforeCommitHook() && !beforeCommitHook()(tempPath))
         return fail("interrupted");
     // The temporary sits in the target's folder, so this is a same-filesystem rename that swaps
     // the name in one step.
     if (::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(QString("cannot replace %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(QString("cannot replace %1: %2").arg(target, systemErrorText(errno)));
     // Syncing the folder makes the new directory entry itself durable.
     syncPath(QFileInfo(target).absolutePath(), true);
     return true;
@@ -203,36 +244,45 @@
     const QString temp = temporaryNameFor(target);
     QFile in(source);
     QFile out(temp);
-    // If in opened, the failure was out's, so out's error text is reported; otherwise it is in's.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Gives the copy up; step names what failed, and file is the one of in and out it failed on.
+    auto fail = [&](const QString& step, const QFile& file) {
+        // The text is taken before close, which may clear it. A write that takes only some of the
+        // bytes may set no error at all.
+        QString reason = file.error() == QFileDevice::NoError ? QString("only part of the data was written")
+                                                              : file.errorString();
+        out.close();
+        // A plain copy has no SQLite companions, so only the file itself is removed.
         QFile::remove(temp);
+        // Room in the target's folder matters only when the failure was out's.
+        if (&file == &out)
+            reason += spaceShortage(QFileInfo(target).absolutePath(), info.size());
         if (error)
-            *error = QString("cannot copy %1 to %2: %3").arg(source, target, in.isOpen() ? out.errorString() : in.errorString());
-        return false;
-    }
+            *error = QString("cannot copy %1 to %2: %3 failed: %4").arg(source, target, step, reason);
+        return false;
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return fail("reading", in);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail("writing", out);
     // The copy runs in 64 KiB chunks on the stack; a short read is fine, and only n == 0 ends the
     // loop.
     char buffer[1 << 16];
-    bool ok = true;
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0) { ok = false; break; }
-        if (n == 0) break;
-        if (out.write(buffer, n) != n) { ok = false; break; }
-    }
-    // Flush runs even after a failed copy, so buffered data is settled before close; an earlier
-    // failure still makes ok false.
-    ok = out.flush() && ok;
-    if (ok && keepTime)
-        ok = out.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+        if (n < 0)
+            return fail("reading", in);
+        if (n == 0)
+            break;
+        if (out.write(buffer, n) != n)
+            return fail("writing", out);
+    }
+    // The flush comes before the time is set, because a later write would change the time again,
+    // and before close, so that its failure can still be reported.
+    if (!out.flush())
+        return fail("writing", out);
+    if (keepTime && !out.setFileTime(info.lastModified(), QFileDevice::FileModificationTime))
+        return fail("setting the file time", out);
     out.close();
-    if (!ok) {
-        // A plain copy has no SQLite companions, so only the file itself is removed.
-        QFile::remove(temp);
-        if (error)
-            *error = QString("cannot copy %1 to %2").arg(source, target);
-        return false;
-    }
     // From here commitTemporaryFile handles cleanup and removes temp on its own failures.
     return commitTemporaryFile(temp, target, error);
 }
